When a circumcircle or edge comparison check in the Delaunay oracle tests fails, the failure gives only a number of bad points or edges. Whoever investigates has to rerun the sample by hand to learn where the mesh is wrong, and a mismatch in edge counts does not even say which sample it came from. A failure should name the offending points with their triangles, or the differing edges, and keep long lists short. The checks should stay as strict as they are now. Small hand-made meshes with known mistakes should prove that the mistakes are caught and named.

The circumcircle check walks every triangle and every point, decides whether the point lies wrongly inside the circle, and then reduces the result to a counter with `bad += !tie`. At that moment it knows the triangle, the point and the frame position `d`. All of that is thrown away, and the tests compare only the final count with `0u`.

The edge comparison has the same shape. `unexplained_differences` loops over our edges, adds one to `bad` for each edge that the reference lacks and that is not a tie, and returns the sum. It also runs `EXPECT_EQ(em.size(), er.size())` inside the helper with nothing streamed after it. A count mismatch there prints two sizes without the sample size or the random state, even though the tests stream both on their own assertion.

So the cause is not a missing check but a lossy return type. The number says that something is wrong, while the useful facts are the vertex ids and how deep inside the circle the point sits. A ratio of 0.2 means a plainly wrong flip, while one just below 1 points to the tolerance for ties. Those two cases lead to very different investigations.

I could print from inside the loops, but then the output would be separate from the assertion that fails. I could also put an `ADD_FAILURE` at each finding, but then a badly broken mesh could produce a very large number of separate failures, and I could not examine a deliberate mistake without failing the test that makes it. Returning a `testing::AssertionResult` fits better, because it carries a message, works with `EXPECT_TRUE`, and still lets each test append its sample size and state.

For circumcircles I keep `circumcircle_violations` as the function that finds the problems, but let it return a vector of `Violation`, each holding the triangle, the point and the ratio. The condition for recording one is still `!tie`, so exactly the cases that raised the counter before are recorded now. The ratio is computed only for a recorded violation, using the same `circle_ratio` call on the same corners.

A thin wrapper, `circumcircles_are_empty`, turns that vector into text. I set the stream precision to nine digits, because the default of six would print a ratio such as 0.9999996 as 1, and the report would then seem to contradict itself. Nine digits separate the near-tie cases without filling the line with noise.

For edges, `same_edges` replaces `unexplained_differences` and takes over both of its conditions: it succeeds only when no unexplained edge exists and the two sets have equal size. The size test therefore becomes part of the result that the tests assert, and a mismatch now appears with the sample size and state beside it.

Unequal sizes need one more thing. If our mesh simply lacks a triangle, every edge we do have may still be in the reference, so listing only our surplus edges would show nothing. When the sizes differ I therefore also list the reference edges that we lack. When the sizes are equal I leave them out, because a harmless flip between cocircular points would add an edge there that is no fault at all.

A broken triangulation can go wrong almost everywhere, so the messages need a limit. `failure_listing` spells out the first eight findings and then says how many more there are. The summary line still carries the full figure, either the number of points inside circumcircles or the two edge counts, so nothing that the old number told is lost.

The messages need a test of their own, and that test doubles as a check that the oracle can fail at all. I use a rhombus with corners 0 and 1 on the long axis and 2 and 3 on the short one. Building the `Scatter` by hand means that the expected findings follow from geometry and not from the sampler or the triangulation.

In the plain version the corners are (0, 0.5), (1, 0.5), (0.5, 0.25) and (0.5, 0.75). Splitting along the long diagonal gives triangle 0-1-3, whose circumcentre is (0.5, 0.125) and whose circumradius is 0.625. Corner 2 lies 0.125 from that centre, a ratio of 0.2, which is far from any tie. The other triangle is the mirror image, with corner 3 at the same ratio. Under the present lines this mesh yields the bare count 2. Under the new ones the message reads "points inside circumcircles: 2", followed by "point 2 at 0.2 of the circumradius of triangle 0-1-3" and the matching line for point 3 and triangle 1-0-2.

The same rhombus at a quarter of the size, placed across the border at x = 0, covers the periodic case. Its long axis runs from 0.875 to 0.125, a wrapped distance of 0.25, well below the half unit where the nearest copy becomes ambiguous. All of its coordinates are exact binary fractions, so the ratio again comes out at 0.2. The short diagonal passes in both versions, which guards against a check that rejects everything.

For the edge comparison I use the same shape with the short diagonal as the reference. Both splits have five edges, so the sizes agree and the only unexplained edge is 0-1. Today that gives the number 1, and afterwards the message says "edge 0-1 is not in the reference". Taking only the first triangle of the correct mesh gives three edges against five, all of them known to the reference. The present loop would return 0 and leave everything to the size expectation, whereas the new result fails and names 1-2 and 1-3 as edges found only in the reference.

What remains is switching the four existing assertions to the new functions. The two grid and sample checks ask for `circumcircles_are_empty`, and the two comparisons ask for `same_edges`, each keeping its streamed context where it had one. The separate check that the periodic reference has as many triangles as `index_count` implies stays where it is. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scatter_test_support.h"
@@ -135,12 +137,34 @@
            single_precision_tie(periodic, u.p[0], u.p[1], u.p[2], in_frame_of(u, t, far_corner(u, t)));
 }
 
+// Failure messages spell out this many findings and count the rest.
+const size_t REPORTED_FINDINGS = 8;
+
+testing::AssertionResult failure_listing(const std::string& summary, const std::vector<std::string>& findings)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << summary;
+    for (size_t i = 0; i < findings.size() && i < REPORTED_FINDINGS; ++i)
+        result << "\n  " << findings[i];
+    if (findings.size() > REPORTED_FINDINGS)
+        result << "\n  and " << (findings.size() - REPORTED_FINDINGS) << " more";
+    return result;
+}
+
+// A point inside a triangle's circumcircle, with its distance from the
+// circumcentre over the circumradius.
+struct Violation {
+    RefTriangle triangle;
+    u32 point;
+    f64 ratio;
+};
+
 // Points strictly inside some circumcircle, beyond the flip test's
 // resolution for the far corners of neighbours.
-u32 circumcircle_violations(const Scatter& s, u32 periodic)
+std::vector<Violation> circumcircle_violations(const Scatter& s, u32 periodic)
 {
     std::vector<RefTriangle> tris = ours(s, periodic);
-    u32 bad = 0;
+    std::vector<Violation> bad;
     for (const RefTriangle& t : tris) {
         for (u32 v = 0; v < s.count; ++v) {
             if (v == t.v[0] || v == t.v[1] || v == t.v[2])
@@ -156,10 +180,27 @@
                 if (holds_v && shared_vertices(t, u) == 2)
                     tie |= pair_is_tie(periodic, t, u);
             }
-            bad += !tie;
+            if (!tie)
+                bad.push_back({t, v, circle_ratio(t.p[0], t.p[1], t.p[2], d)});
         }
     }
     return bad;
+}
+
+testing::AssertionResult circumcircles_are_empty(const Scatter& s, u32 periodic)
+{
+    std::vector<std::string> findings;
+    for (const Violation& f : circumcircle_violations(s, periodic)) {
+        const u32* v = f.triangle.v;
+        std::ostringstream line;
+        line.precision(9); // tells a ratio just below 1 from 1
+        line << "point " << f.point << " at " << f.ratio << " of the circumradius of triangle " << v[0] << "-"
+             << v[1] << "-" << v[2];
+        findings.push_back(line.str());
+    }
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    return failure_listing("points inside circumcircles: " + std::to_string(findings.size()), findings);
 }
 
 TEST(DelaunayExact, CircumcirclesAreEmpty)
@@ -171,7 +212,7 @@
             for (u32 state : {1u, 17u, 4242u}) {
                 Scatter s = scatter_sample(n, periodic, state);
                 ASSERT_GT(s.index_count, 0u);
-                EXPECT_EQ(circumcircle_violations(s, periodic), 0u) << n << " " << periodic << " " << state;
+                EXPECT_TRUE(circumcircles_are_empty(s, periodic)) << n << " " << periodic << " " << state;
             }
         }
     }
@@ -188,7 +229,38 @@
     }
     Scatter s = scatter_of(p, 0);
     expect_valid_triangulation(s, 0, "grid");
-    EXPECT_EQ(circumcircle_violations(s, 0), 0u);
+    EXPECT_TRUE(circumcircles_are_empty(s, 0));
+}
+
+// A rhombus twice as wide as high, triangulated by hand; the periodic one is
+// a quarter of the size and lies across the border x = 0. The short diagonal
+// 2-3 is Delaunay. With the long one, 0-1, each triangle's circle holds the
+// opposite corner at a fifth of its radius.
+Scatter rhombus(u32 periodic, bool delaunay)
+{
+    Scatter s;
+    if (periodic)
+        s.points = {{0.875f, 0.5f}, {0.125f, 0.5f}, {0.0f, 0.4375f}, {0.0f, 0.5625f}};
+    else
+        s.points = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+    s.indices = delaunay ? std::vector<u32>{0, 2, 3, 1, 3, 2} : std::vector<u32>{0, 1, 3, 1, 0, 2};
+    s.count = 4;
+    s.index_count = 6;
+    return s;
+}
+
+TEST(DelaunayExact, WrongDiagonalIsReported)
+{
+    for (u32 periodic : {0u, 1u}) {
+        EXPECT_TRUE(circumcircles_are_empty(rhombus(periodic, true), periodic)) << periodic;
+        testing::AssertionResult wrong = circumcircles_are_empty(rhombus(periodic, false), periodic);
+        EXPECT_FALSE(wrong) << periodic;
+        std::string text = wrong.message();
+        for (const char* part : {"points inside circumcircles: 2",
+                                 "point 2 at 0.2 of the circumradius of triangle 0-1-3",
+                                 "point 3 at 0.2 of the circumradius of triangle 1-0-2"})
+            EXPECT_NE(text.find(part), std::string::npos) << periodic << " " << part << " in " << text;
+    }
 }
 
 using EdgeSet = std::set<std::pair<u32, u32>>;
@@ -270,15 +342,52 @@
 // Both triangulate the same points over the same hull, so differing edges
 // come in flipped pairs: equal edge counts, and each edge of ours that the
 // reference lacks must be a tie.
-u32 unexplained_differences(const std::vector<RefTriangle>& mine, const std::vector<RefTriangle>& ref,
-                            u32 periodic)
+testing::AssertionResult same_edges(const std::vector<RefTriangle>& mine, const std::vector<RefTriangle>& ref,
+                                    u32 periodic)
 {
     EdgeSet em = edges_of(mine), er = edges_of(ref);
-    EXPECT_EQ(em.size(), er.size());
-    u32 bad = 0;
-    for (auto e : em)
-        bad += !er.count(e) && !edge_is_tie(mine, e, periodic);
-    return bad;
+    auto name = [](std::pair<u32, u32> e) {
+        return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second);
+    };
+    std::vector<std::string> findings;
+    for (auto e : em) {
+        if (!er.count(e) && !edge_is_tie(mine, e, periodic))
+            findings.push_back(name(e) + " is not in the reference");
+    }
+    if (findings.empty() && em.size() == er.size())
+        return testing::AssertionSuccess();
+    // With equal counts these may be the other halves of harmless flips.
+    if (em.size() != er.size()) {
+        for (auto e : er) {
+            if (!em.count(e))
+                findings.push_back(name(e) + " is only in the reference");
+        }
+    }
+    return failure_listing(std::to_string(em.size()) + " edges, " + std::to_string(er.size()) +
+                               " in the reference",
+                           findings);
+}
+
+TEST(DelaunayOracle, EdgeDifferencesAreNamed)
+{
+    for (u32 periodic : {0u, 1u}) {
+        std::vector<RefTriangle> right = ours(rhombus(periodic, true), periodic);
+        EXPECT_TRUE(same_edges(right, right, periodic)) << periodic;
+
+        testing::AssertionResult flipped = same_edges(ours(rhombus(periodic, false), periodic), right, periodic);
+        EXPECT_FALSE(flipped) << periodic;
+        std::string text = flipped.message();
+        EXPECT_NE(text.find("edge 0-1 is not in the reference"), std::string::npos) << text;
+
+        // One triangle short: every edge left is known to the reference.
+        std::vector<RefTriangle> half(right.begin(), right.begin() + 1);
+        testing::AssertionResult partial = same_edges(half, right, periodic);
+        EXPECT_FALSE(partial) << periodic;
+        text = partial.message();
+        EXPECT_NE(text.find("3 edges, 5 in the reference"), std::string::npos) << text;
+        EXPECT_NE(text.find("edge 1-2 is only in the reference"), std::string::npos) << text;
+        EXPECT_NE(text.find("edge 1-3 is only in the reference"), std::string::npos) << text;
+    }
 }
 
 TEST(DelaunayOracle, SameEdgesAsTheReference)
@@ -292,7 +401,7 @@
                 coords.push_back(s.points[i].y);
             }
             auto ref = reference(coords, s.count, [](P2) { return true; });
-            EXPECT_EQ(unexplained_differences(ours(s, 0), ref, 0), 0u) << n << " " << state;
+            EXPECT_TRUE(same_edges(ours(s, 0), ref, 0)) << n << " " << state;
         }
     }
 }
@@ -317,7 +426,7 @@
             };
             auto ref = reference(coords, s.count, middle);
             EXPECT_EQ(ref.size() * 3, s.index_count);
-            EXPECT_EQ(unexplained_differences(ours(s, 1), ref, 1), 0u) << n << " " << state;
+            EXPECT_TRUE(same_edges(ours(s, 1), ref, 1)) << n << " " << state;
         }
     }
 }
